The scroll and spring tests spend most of their simulated frames on content that has already come to rest. The pull-back test always runs 120 frames after the release, and the flick test and the spring test each run 300, although a spring of this kind arrives much sooner. These waits should end once the motion is really over, with the present frame counts kept as upper limits and the present checks kept. The tests should also pin down that a finished spring does no further work until it is begun again, because shorter waits depend on that.

The expensive operation in these tests is `world.Frame`. Each call runs a whole iteration of the main loop, and three tests call it a fixed number of times to let a motion finish: 120 frames after the pull past the top, 300 after the flick, and 300 in the spring test. Those counts are guesses on the safe side. Nothing in the loops looks at whether the motion is still going on, so every frame after the content has come to rest is simulated for little gain.

The spring test shows the size of the waste. `SpringPanel` covers the part 1 - e^(-strength * dt) of the remaining way in each frame and snaps to its target within 0.01 units. With strength 8 and a frame of 1/60 s, about 0.875 of the distance is left after each frame. From 100 units, it takes about 70 frames to come within 0.01. The present test runs one frame and then 300 more, so about 230 of its 301 frames run with the spring already finished.

The pull-back test has the same shape. The checks before the release say that the list is pulled by more than 10 and less than 80 units. The scroll view's default spring strength is 13, which leaves about 0.805 of the distance per frame, so even 80 units shrink to 0.01 in about 42 frames. If the spring starts directly on the release, which it probably does, more than half of the 120 frames are idle.

I want the wait to end on the state of the motion instead of on a smaller number. Replacing 300 by 80 would save the same frames today, but it would tie the tests to the current strength and turn a slightly slower spring into a confusing failure. A condition adapts by itself. The old counts remain as limits, so a motion that needs longer than I expect gets exactly as many frames as it gets now.

The condition needs care, because a single signal can come too early. In the flick test, `onStoppedMoving` may fire while the content still has to spring back from an edge, and checking `ViewBottom()` at that moment could find it outside the content. In the pull-back test, the spring component may not exist yet, or could be switched off for a moment while another motion takes over. So `RunUntilStill` asks for two things together: the caller's `done` predicate holds, and the object's `localPosition` is the same before and after the frame.

Both have to hold for `kStillFrames`, that is 10, frames in a row. Any movement, or `done` turning false, sets the count back to zero. A glide that reports its stop and then springs back therefore keeps the loop running until the spring has arrived. The comparison uses the exact `==` of `Vec3`, which is right here: the smallest step before the snap is about a fifth of 0.01 units for strength 13, far above the rounding of a float at positions of a few hundred units.

Stillness alone would not be enough either. A glide that fades out can move by less than a float can represent at that position before the view reports its stop. The list would then look still while `stopped` is 0, and the check for exactly one report would fail. With `stopped > 0` as the predicate, the loop goes on until the report has come. For the pull-back test the predicate is that a `SpringPanel` exists on the list and is no longer enabled, which is also what its later checks ask for.

At the limit the function simply returns, without a failure of its own. That matters for the flick, whose glide length I can't derive from the spring formula: if the report came near frame 300, the ten still frames might not fit, yet the checks that follow would still hold. The verdict stays with the existing expectations. In the spring test the duration does follow from the formula, so there I use the returned count and expect it to be below 300. This makes sure that the early end actually takes place, which a silent run to the limit would otherwise hide.

Ending early has a price that I have to pay back. The present spring test checks `done` against 1 after some 230 idle frames, so it would also catch a spring that reports again long after it arrived. Ten still frames cover a shorter span. I therefore add a test of that property in its own right: once the spring is off, 60 more frames must leave the position at exactly 100, the number of reports at 1 and the number of `onClipMove` calls unchanged. The clip count is something the old loop did not look at.

The same test then begins the spring again with the target at 0. It expects the component to be enabled again, the position to drop below 100 and the clip to report a new move after one frame. Without this half, a spring that could never restart would pass as well, since it too does no work at rest. I don't assert how often `onFinished` runs after the restart, as that is a separate question.

For the flick, the second report is the remaining concern. The ten frames at rest come after the first report, so a duplicate in the frames right after the stop still makes `stopped` 2 and fails the check. A duplicate much later would go unnoticed, but it would need the view to start moving or reporting again without any input, and I accept that for this test.

I make the helper a free function that takes the world and the object, since the spring tests do not use the scroll fixture. It needs `<functional>` for the predicate type, so the include comes with it. With the values above, the spring test goes from 301 frames to about 80: one before the loop, about 69 until the arrival and ten at rest. The pull-back should need roughly 50 instead of 120. The pointer steps before each release stay as they are, because there the frame count sets the drag speed.

@@ -1,5 +1,7 @@
 // Scroll views, springs and scroll bars.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input.h"
 #include "engine/ui/ui_collider.h"
@@ -12,6 +14,26 @@
 
 namespace fw::engine {
 namespace {
+
+// How many frames in a row a finished motion has to stay in place before RunUntilStill ends.
+constexpr int kStillFrames = 10;
+
+// Runs frames until the motion of `obj` is over: `done` holds and the object has kept its place
+// for kStillFrames frames in a row. A move, or `done` turning false, starts the count again, so a
+// glide that reports its stop and then springs back is followed to the end of the spring. At most
+// `limit` frames are run; at the limit it just returns and leaves the verdict to the checks that
+// follow. Returns the number of frames run.
+int RunUntilStill(World& world, const GameObject& obj, int limit, const std::function<bool()>& done) {
+  int frames = 0;
+  int still = 0;
+  while (frames < limit && still < kStillFrames) {
+    const Vec3 before = obj.localPosition;
+    world.Frame(1.0 / 60);
+    ++frames;
+    still = done() && obj.localPosition == before ? still + 1 : 0;
+  }
+  return frames;
+}
 
 // A vertical list at (270, 480): a 200 x 300 view over ten items 100 high, the first one's top at
 // y = 50 in the list's space (content from -950 to 50).
@@ -124,7 +146,10 @@
   EXPECT_GT(pulled, 10);
   EXPECT_LT(pulled, 80);  // held back once past the edge
   Release({270, 400});
-  Frames(120);
+  RunUntilStill(world, *list, 120, [this] {
+    const auto* spring = list->GetComponent<SpringPanel>();
+    return spring != nullptr && !spring->enabled();
+  });
   EXPECT_NEAR(list->localPosition.y, rest, 0.01);
   EXPECT_NEAR(ViewTop(), 50, 0.01);
   // The spring component stays on the list after it has finished and is only disabled.
@@ -143,7 +168,8 @@
   Release({270, 520});
   Frames(2);
   EXPECT_GT(list->localPosition.y, atRelease);  // still moving after the release
-  Frames(300);
+  // The frames at rest come after the first report, so a second one right behind it is counted too.
+  RunUntilStill(world, *list, 300, [&] { return stopped > 0; });
   EXPECT_EQ(stopped, 1);
   EXPECT_GE(ViewBottom(), -950 - 0.01);
   EXPECT_LE(ViewTop(), 50 + 0.01);
@@ -271,12 +297,43 @@
   EXPECT_GT(obj.localPosition.y, 0);
   EXPECT_LT(obj.localPosition.y, 100);
   EXPECT_FLOAT_EQ(panel.clipOffset.y, -obj.localPosition.y);
-  for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60);
+  // Each frame covers 1 - e^(-8 / 60) of the way left, so the 100 units shrink to the snap distance
+  // of 0.01 in about 70 frames. The limit is only reached by a spring that does not end.
+  const int frames = RunUntilStill(world, obj, 300, [&] { return !sp.enabled(); });
+  EXPECT_LT(frames, 300);
+  EXPECT_FALSE(sp.enabled());
   // An exact comparison: the spring ends on the target itself instead of stopping somewhere near
   // it.
   EXPECT_EQ(obj.localPosition.y, 100);
   EXPECT_EQ(done, 1);
 }
 
+// Waiting only until the spring is off relies on this: a spring that has arrived takes no more
+// steps and reports nothing, neither its end nor a clip move, until it is begun again.
+TEST(SpringPanel, AFinishedSpringDoesNoWorkUntilItIsBegunAgain) {
+  World world;
+  GameObject& obj = world.CreateObject("p");
+  auto& panel = obj.AddComponent<UIPanel>();
+  int clipMoves = 0;
+  panel.onClipMove.push_back([&](UIPanel&) { ++clipMoves; });
+  int done = 0;
+  auto& sp = SpringPanel::Begin(obj, {0, 100, 0}, 8);
+  sp.onFinished.push_back([&] { ++done; });
+  RunUntilStill(world, obj, 300, [&] { return !sp.enabled(); });
+  ASSERT_FALSE(sp.enabled());
+  const int movesAtRest = clipMoves;
+  EXPECT_GT(movesAtRest, 0);
+  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(clipMoves, movesAtRest);
+  EXPECT_EQ(obj.localPosition.y, 100);
+  EXPECT_EQ(done, 1);
+  // Begun again, the same component is switched back on and moves from the next frame.
+  SpringPanel::Begin(obj, {0, 0, 0}, 8);
+  EXPECT_TRUE(sp.enabled());
+  world.Frame(1.0 / 60);
+  EXPECT_LT(obj.localPosition.y, 100);
+  EXPECT_GT(clipMoves, movesAtRest);
+}
+
 }  // namespace
 }  // namespace fw::engine
